The preview on the Test page marks the lines that the rules changed, but offers no way to get to them. With a long sample the user scrolls and looks for the marks, and an isolated change is easily missed. Let the user step through the changes: F8 goes to the next block of changed lines and Shift+F8 to the previous one, going round at either end, from the sample as well as from the preview. The block reached should stand out, with its rules listed. The preview's context menu should offer both steps too, greyed when nothing changed.

The preview already knows what the user is looking for. `preview_.Changed` holds one flag per output line, and `MemoPreview` shows the flagged lines with a mark. The tooltip promises exactly that and then only explains clicking a word. Between the mark and the click there is a gap: the user has to find the marked line by scrolling. On a sample of a few dozen lines this is fine, but on a sample of several hundred lines with three changes it is slow, and a single changed line is easy to scroll past.

The unit to step by is a block of neighbouring changed lines, not a single line. When a rule set reindents a procedure, perhaps thirty lines in a row are flagged, and thirty key presses to leave that procedure would be no better than the scroll bar. So I first turn the flags into runs with a first and a last line. For flags of false, true, true, false, true, false, the runs are lines 1 to 2 and line 4, counting from 0.

Choosing the next run needs only the cursor's line. Going down, I take the first run whose `First` is greater than that line. Going up, I take the last run whose `Last` is smaller. Because the comparison downwards uses `First` and the one upwards uses `Last`, a cursor anywhere inside a run leaves that run in either direction, rather than stopping again at its own start.

With the flags above and the cursor on line 0, F8 goes to line 1, a second F8 goes to line 4, and a third finds no run further down and returns to line 1. Shift+F8 from line 0 finds nothing above it and goes to line 4. Today both keys have no handler in this preview code, so in the same situation the user is left to scroll to lines 1 and 4 by hand. Going round at the ends seems right to me because the cursor may be anywhere when the user starts, and stopping dead at the bottom would look like a broken key.

One case deserves a decision. If the very first line is changed and the cursor is still on it, F8 moves on to the second run, since the cursor already stands in the first one. That is consistent with the rule above, and going round still reaches the first run. If it is the only run, F8 selects it. I prefer this to remembering which run was shown last, because such state would have to be reset with every new preview.

Moving a bare cursor is not enough to make the place stand out. The preview is read-only, and a read-only text edit probably shows no blinking cursor. I therefore select the run. The anchor goes to the end of its last line and the position goes to its start, so that the cursor's position is where the run begins. After that I centre the view, because a run left on the bottom edge would hide the lines that follow it.

The position matters for a second reason. The handler on the preview's cursor passes `blockNumber()` and `positionInBlock()` to `ShowRulesAt`, so a jump fills the list of rules without any further call. This only helps if the position is on a token. A reindented line starts with blanks, and column 0 would usually give an empty list. So I look for the first character in the run that is not white space and put the position there. For a run whose first line is `    x := 1;`, the position is column 4, on `x`, instead of column 0.

The same search covers a run that begins with an inserted blank line, because it continues into the following lines. It must not leave the run, though, so I accept the match only when it lies before the run's end. A run made of blank lines alone keeps its own start, and the list of rules is then probably empty, which is a fair answer since no token stands there.

The keys should work while the user is typing in the sample, because that is where the edits that cause a new preview happen. I attach both actions to the splitter, which holds the preview and the list of rules, and to `MemoTest`, with a shortcut context limited to those widgets and their children. A shortcut for the whole window would also fire on the other pages, where the preview cannot be seen. The window's own actions use F5, Ctrl+S and the undo keys, so F8 probably collides with nothing, but it is worth checking `BuildActions` for it.

A shortcut mentioned only in a tooltip is hard to discover, so the context menu carries the two steps as well. Switching the preview to an actions-only context menu would lose the standard Copy and Select All entries, so I build the standard menu and append the actions after a separator. The menu deletes itself when it closes, while the actions belong to the splitter and survive it. The requested position is in viewport coordinates for a scroll area, so the viewport maps it to the screen.

Both actions start disabled and follow `PreviewUpdated`, which announces a new run. Connecting to that signal keeps the enabling next to the actions themselves, and the class needs no new member for them. When the rules leave the sample as it is, or a failed run flags no line, the menu shows both entries greyed. The handler still checks for an empty list of runs, because `runs.front()` and `runs.back()` are not defined on one.

A preview may be waiting for its pause when F8 is pressed. I do not flush it. The flags in `preview_` and the text in the memo come from the same run, so a jump always lands on a line that is really marked on the screen. A moment later the new result arrives, and `ShowResult` keeps the cursor where it was as far as the new text reaches.

A test should use a sample that gives two separate runs, one of them several lines long, and trigger the actions found on `MemoTest`. It should check the block number of the preview's cursor after each step, the return to the first run at the end, and the reverse order for the other action. It should also check that a run starting with indentation puts the cursor on the first token, and that a sample already in its final form leaves both actions disabled. The summary text above the preview is not involved, so its wording stays as it is.

@@ -1,12 +1,18 @@
 // The Test page's live preview: the sample formatted by the rules in memory, again and again as
 // the rules, the capitalisation list or the sample change (once the edits pause), with the
 // lines the rules changed marked; and, for the token clicked in it, the rules that acted there.
+// F8 and Shift+F8 step through the blocks of changed lines.
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,55 @@
   return name.replace(u'_', u' ');
 }
 
+/// A block of neighbouring changed lines of the preview: its first and last line, from 0.
+struct tLineRun {
+  int First = 0;
+  int Last = 0;
+};
+
+/// The blocks of changed lines, from the top down.
+std::vector<tLineRun> ChangedRuns(const std::vector<bool>& changed) {
+  std::vector<tLineRun> runs;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    const int line = static_cast<int>(i);
+    if (i > 0 && changed[i - 1])
+      runs.back().Last = line;
+    else
+      runs.push_back({line, line});
+  }
+  return runs;
+}
+
+/// The first run that starts below line, else the topmost one; runs is not empty.
+tLineRun RunBelow(const std::vector<tLineRun>& runs, int line) {
+  const auto below =
+      std::find_if(runs.begin(), runs.end(), [line](const tLineRun& run) { return run.First > line; });
+  return below != runs.end() ? *below : runs.front();
+}
+
+/// The last run that ends above line, else the lowest one; runs is not empty.
+tLineRun RunAbove(const std::vector<tLineRun>& runs, int line) {
+  const auto above =
+      std::find_if(runs.rbegin(), runs.rend(), [line](const tLineRun& run) { return run.Last < line; });
+  return above != runs.rend() ? *above : runs.back();
+}
+
+/// Selects a run in memo and centres it. The cursor ends on the run's first token, past blank
+/// lines and indentation, so that the rules listed for its position are that token's.
+void SelectRun(QPlainTextEdit& memo, const tLineRun& run) {
+  const QTextDocument* document = memo.document();
+  int start = document->findBlockByNumber(run.First).position();
+  QTextCursor cursor(document->findBlockByNumber(run.Last));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  const QTextCursor text = document->find(QRegularExpression("\\S"), start);
+  // A run of blank lines only keeps its own start: the text found is beyond its end.
+  if (!text.isNull() && text.selectionStart() < cursor.position()) start = text.selectionStart();
+  cursor.setPosition(start, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  memo.centerCursor();
+}
+
 // Column indexes of ListRulesActed, in the order of its header labels.
 enum { kColSection, kColRule, kColAction, kColParm };
 
@@ -43,7 +98,8 @@
   // line up column for column.
   MemoPreview->setFont(MemoTest->font());
   MemoPreview->setToolTip("The sample as the rules format it; changed lines are marked. "
-                          "Click a word to see the rules that acted on it.");
+                          "Click a word to see the rules that acted on it. "
+                          "F8 goes to the next change, Shift+F8 to the previous one.");
   ListRulesActed = new QTreeWidget(split);
   ListRulesActed->setRootIsDecorated(false);
   ListRulesActed->setHeaderLabels({"Section", "Rule", "Action", "Parm"});
@@ -70,6 +126,43 @@
   connect(MemoPreview, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     const QTextCursor cursor = MemoPreview->textCursor();
     Guarded(this, [&] { ShowRulesAt(cursor.blockNumber(), cursor.positionInBlock()); });
+  });
+  auto* nextChange = new QAction("Next change", split);
+  nextChange->setShortcut(QKeySequence("F8"));
+  auto* previousChange = new QAction("Previous change", split);
+  previousChange->setShortcut(QKeySequence("Shift+F8"));
+  // The keys work in the sample as well as in the preview and its list of rules.
+  for (QAction* action : {nextChange, previousChange}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    split->addAction(action);
+    MemoTest->addAction(action);
+  }
+  const auto step = [this](tLineRun (*choose)(const std::vector<tLineRun>&, int)) {
+    Guarded(this, [&] {
+      const std::vector<tLineRun> runs = ChangedRuns(preview_.Changed);
+      if (!runs.empty()) SelectRun(*MemoPreview, choose(runs, MemoPreview->textCursor().blockNumber()));
+    });
+  };
+  connect(nextChange, &QAction::triggered, this, [step] { step(RunBelow); });
+  connect(previousChange, &QAction::triggered, this, [step] { step(RunAbove); });
+  connect(this, &TFormProperties::PreviewUpdated, split, [this, nextChange, previousChange] {
+    const bool any = !ChangedRuns(preview_.Changed).empty();
+    nextChange->setEnabled(any);
+    previousChange->setEnabled(any);
+  });
+  // The standard menu (Copy, Select All) with the two steps below it.
+  MemoPreview->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MemoPreview, &QWidget::customContextMenuRequested, this,
+          [this, nextChange, previousChange](const QPoint& position) {
+    Guarded(this, [&] {
+      QMenu* menu = MemoPreview->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(nextChange);
+      menu->addAction(previousChange);
+      menu->popup(MemoPreview->viewport()->mapToGlobal(position));
+    });
   });
   connect(ListRulesActed, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     Guarded(this, [&] { ListRulesActedDoubleClick(ListRulesActed->indexOfTopLevelItem(item)); });
